The starboard side-scan test trusts sizes that it reads from the program's output. A recording whose last shot is cut off, or which ends in a few stray bytes, still passes. A BMP whose header disagrees with its contents can be read outside its pixel data, and so can the rendered picture when there are more shots than rows. The test should fail clearly in these cases, because it exists to vouch for the recording and the picture. Files that are whole and consistent must be judged as they are today. The picture reader's refusals should have a test of their own.

The test takes lengths from two files that the program writes, and it uses them before it has fully checked them. In the recording, the loop condition `at + RecordHeaderSize <= bytes.size()` only asks whether another header fits. In the picture, `ReadIndexes` compares the file size with a sum computed in `int32_t`. Both are weak in the same way: incomplete or inconsistent output can pass as good output, or can send the test outside its own buffers.

Take the recording first. Suppose the last record has a `RecordSize` of 384, but only 150 of its bytes reached the file. The header fits, so `CheckRecordHeader` accepts it, the shot is counted, and `at` moves past the end of `bytes`. The loop then ends as if the file were complete. If only 40 bytes are left, the loop stops before them and ignores them. In both cases the test says nothing about a damaged recording.

I make the loop run while `at < bytes.size()`, and I require inside it that the remaining bytes hold a header and then the whole record. With 40 bytes left, the header requirement fails. With 150 of 384 bytes left, the record requirement fails. A complete file ends exactly when `at` equals the size. Comparing against `bytes.size() - at` is safe because the loop condition guarantees that `at` is smaller. I prefer fatal assertions here, since decoding a partial header or stepping past the end has no useful continuation. A single comparison of `at` with the size after the loop would also notice the damage, but it would not say which record is at fault.

The format supports this expectation. A .KSD file has no file header and is simply a series of records, and an accepted header carries a record size of at least 128, so the walk always advances. The program run must also exit with status 0 before the file is read, so the recorder has probably closed the file with its last record complete. That is the one assumption about the program that the stricter walk relies on.

In `ReadIndexes`, a pixel offset of 0 is accepted today. For a 62-byte file describing a 4 by 2 picture, the sum is 0 + 4 * 2 = 8, the size check passes, and the leading header bytes come back as palette indexes. A width and height of 65536 are worse: the product overflows `int32_t`, which is undefined behaviour. If it wraps to 0, the sum is 54, the check passes, and the copy runs far beyond the 62 bytes. A width of -4 with a height of 1 gives a sum of 50, which also passes, and then `pixels.resize` receives an enormous count.

I therefore refuse an offset below 54, a width that is not positive, and a height of 0. `INT32_MIN` is refused too, because it cannot be negated. Other negative heights stay valid, because they mark a top-down picture. The stride and the required size move to `int64_t`, so for 65536 by 65536 the required size is 4294967350 and the file is refused. For an ordinary picture the stride and the copied bytes are the same as before.

The comparison of the two sides reads `records - 1` rows from `image`, and nothing next to that loop relates this number to `height`. I add a fatal assertion that the picture has at least that many rows. Limiting the loop to `height` would also keep it inside the buffer, but it would quietly judge fewer shots than were recorded. If the picture cannot hold a row for each shot, the premise of the comparison is broken, and the test should say so.

The picture reader is easy to pin down without starting the program. A small test can write 62-byte files with chosen offset, width and height. The 4 by 2 picture with offset 54 must be accepted, which shows that the refusals are not simply rejecting everything. The offset of 0, the width of -4 and the 65536 by 65536 picture must each be refused. The test writes to its own file name with the process id in it, so it does not share a path with the recording.

@@ -26,9 +26,13 @@
     };
     const int32_t offset = u32(10), h = u32(22);
     width = u32(18);
+    // The pixels lie behind the 54 header bytes; a negative height only means top-down.
+    if (offset < 54 || width <= 0 || h == 0 || h == INT32_MIN)
+        return false;
     height = h < 0 ? -h : h;
-    const int32_t stride = (width + 3) & ~3;
-    if (b.size() < static_cast<size_t>(offset + stride * height))
+    // In 64 bits, because the dimensions of a damaged header can overflow 32.
+    const int64_t stride = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
+    if (static_cast<int64_t>(b.size()) < offset + stride * height)
         return false;
     pixels.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
@@ -36,6 +40,34 @@
         std::copy_n(b.begin() + offset + src * stride, width, pixels.begin() + y * width);
     }
     return true;
+}
+
+// A picture whose header does not fit its bytes is refused, not read outside them.
+TEST(SideScanStarboard, InconsistentPictureIsRefused) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tarvisk-stbd-" + std::to_string(getpid()) + ".bmp")).string();
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    // Always 62 bytes: the headers and room for 4 x 2 pixels.
+    auto reads = [&](int32_t offset, int32_t w, int32_t h) {
+        std::vector<char> b(62);
+        b[0] = 'B';
+        b[1] = 'M';
+        b[28] = 8;
+        for (int32_t i = 0; i < 4; ++i) {
+            b[10 + i] = static_cast<char>(offset >> (8 * i));
+            b[18 + i] = static_cast<char>(w >> (8 * i));
+            b[22 + i] = static_cast<char>(h >> (8 * i));
+        }
+        std::ofstream(path, std::ios::binary)
+            .write(b.data(), static_cast<std::streamsize>(b.size()));
+        return ReadIndexes(path, width, height, pixels);
+    };
+    EXPECT_TRUE(reads(54, 4, 2));
+    EXPECT_FALSE(reads(0, 4, 2));
+    EXPECT_FALSE(reads(54, -4, 1));
+    EXPECT_FALSE(reads(54, 65536, 65536));
+    std::filesystem::remove(path);
 }
 
 // An operator who left the program in side scan, starboard, starts it again: the head must be
@@ -63,10 +95,13 @@
     ASSERT_GE(bytes.size(), RecordHeaderSize);
     size_t at = 0;
     int32_t records = 0;
-    while (at + RecordHeaderSize <= bytes.size()) {
+    while (at < bytes.size()) {
+        // The file is whole records to its end: no stray bytes, no shot cut off half-way.
+        ASSERT_LE(RecordHeaderSize, bytes.size() - at) << "record " << records;
         const std::span<const uint8_t> header(bytes.data() + at, RecordHeaderSize);
-        ASSERT_EQ(CheckRecordHeader(header), HeaderCheck::Ok);
+        ASSERT_EQ(CheckRecordHeader(header), HeaderCheck::Ok) << "record " << records;
         const RecordHeader h = DecodeRecordHeader(header);
+        ASSERT_LE(static_cast<size_t>(h.RecordSize), bytes.size() - at) << "record " << records;
         EXPECT_EQ(h.GridMode, 2);
         EXPECT_EQ(h.Train, 90) << "record " << records;
         EXPECT_EQ(h.SectorSize, 0);
@@ -89,6 +124,8 @@
     // Starboard: range grows rightwards from column 95 and the columns left of it are blank.
     // The transmit ring-down, the brightest return here, lies just right of the blank
     // columns (after the echo-start offset); drawn as port it would be at the right edge.
+    // One row is read per shot, so the picture must have that many.
+    ASSERT_LE(records - 1, height);
     int64_t nearStbd = 0, nearPort = 0;
     for (int32_t row = 0; row < records - 1; ++row) {
         const uint8_t* line = image.data() + row * width;
